The saved-value tests never set a number outside its limits, so a broken limit would go unnoticed and reach the player's save. Check both the stored text and the value read back for stamina below 0 and above 5, a piggy bank above 200, and a negative super cooker count.

GlobalData treats numbers outside their limits in two ways. StaminaNum stores its value clamped to 0 … 5, and PiggBankNum stores at most 200. A booster count such as SuperCookerNum is stored as given, but reads as 0 when it is below 1. The round trip to a second process probably uses only values that fit the limits, because it expects to read back what it set. A limit that was lost, or applied on the wrong side of the store, would therefore pass.

The stored number and the number read can differ, so each case carries both next to the given value. I keep these cases in a small list of their own. Adding them to the round trip would blur its simple rule that a value comes back as it was set. The new test finds each case's accessors by key name in SavedKeys(), so no setter or getter is written out twice.

A stamina of -1 should be stored as "0" and read as 0, and a stamina of 6 should be stored as "5" and read as 5. The low case comes first on purpose: a new player already has 5, so starting with 6 could pass even if the set did nothing. A piggy bank of 201 should give "200" and 200, just past the limit. A superCookerNum of -1 should keep the text "-1" while the getter returns 0. At present no case covers these inputs; with the new test, a wrong result fails with the key name and the given value in the message.

Matching by name has one weakness: a misspelt name would match no key and its case would be skipped silently. The test therefore counts the cases it has run and compares that count with the size of the list. I avoid a stamina of exactly 4, because that set also restarts the recovery countdown, which is a separate behaviour. The default in-memory store is enough, since no restart is involved, and the game code needs no change.

@@ -170,6 +170,16 @@
 // shifted or shortened row would not compare equal.
 const std::vector<int> kChangedItemLevels{3, 2, 1, 3, 2, 1, 3, 2, 1, 3};
 
+// A set outside a value's limits: the number given, the one then stored and the one the game reads.
+struct LimitedSet {
+    const char* name;
+    std::int64_t given, stored, read;
+};
+// Stamina goes below its range first, as it starts at the upper limit. A booster count is stored as
+// given and limited only when read.
+const std::vector<LimitedSet> kLimitedSets{
+    {"game_stamina", -1, 0, 0}, {"game_stamina", 6, 5, 5}, {"pig_bank_diamond", 201, 200, 200}, {"superCookerNum", -1, -1, 0}};
+
 class PlayerSaveKeys : public EngineFixture {};
 
 TEST_F(PlayerSaveKeys, FirstStartWritesExactlyThePlayersKeysWithTheirDefaults) {
@@ -214,6 +224,22 @@
     // restaurant 4.
     EXPECT_EQ(GlobalData::Ins()->GetCutHallItemLevelArr(4).size(),
               static_cast<std::size_t>(DataController::Ins()->GetCutHallItemLvArrLength(4)));
+}
+
+TEST_F(PlayerSaveKeys, ASetOutsideTheLimitsIsStoredAndReadAsLimited) {
+    Start();
+    std::size_t checked = 0;
+    for (const SavedKey& key : SavedKeys()) {
+        for (const LimitedSet& limited : kLimitedSets) {
+            if (key.name != std::string(limited.name)) continue;
+            key.set(*player_, limited.given);
+            EXPECT_EQ(EncryptedPrefs::GetString(key.name, "missing"), key.Text(limited.stored)) << key.name << " set to " << limited.given;
+            EXPECT_EQ(key.get(*player_), limited.read) << key.name << " set to " << limited.given;
+            ++checked;
+        }
+    }
+    // A misspelt name would match no key and skip its case.
+    EXPECT_EQ(checked, kLimitedSets.size());
 }
 
 // The parent fills a store on disk with other values; a second process starts on it and reads them.
